When the game refuses a settings file, its line on standard error says only that "the settings are the game's own". Tell the player plainly that the defaults apply and changes are not saved, and when the contents are at fault, say what is wrong so the player can mend it.

Both refusals while loading end with "the settings are the game's own until it is put right". That is hard to read as "the defaults are in force", and it leaves out the other consequence. Each refusal also sets writable_ to false, and save() is meant never to replace a file the game did not write, so a player who switches the sound off loses that choice at the next start. The refusal for contents has a second weakness: one condition joins three separate faults, namely a QSettings status other than NoError, a key other than sound, and a sound value that is neither true nor false. All three give the same sentence.

I will word the consequence once, ahead of the first refusal, and use it in both messages so that they cannot drift apart. The joined condition becomes a chain in the same order, and each branch picks its own explanation. The same files are refused as before, and writable_ and the returned defaults stay as they are. I keep the opening "does not hold the game's settings", because it is still true of all three faults.

Quoting the offending key or value would be more specific, but QSettings decodes escapes in keys, so a key could contain a line break and split a report that is meant to be one line. Fixed phrases avoid that, and with sound as the only permitted key they are enough to find the fault.

For a file holding sound=maybe, the present message is "does not hold the game's settings; the settings are the game's own until it is put right". The new one reads "does not hold the game's settings: its sound is neither true nor false; the game uses its default settings and saves no changes to them until this is put right". A file with sound=true and volume=3 is told instead that it has a key other than sound. A test should pin one message per fault, each on a single line, with sound left true. Any existing check on the old closing words still has to be looked for.

@@ -49,8 +49,11 @@
         std::filesystem::file_type::not_found) {
         return settings; // the first run: the defaults, and the file is the game's to make
     }
+    // What a refused file means for the player, told with whatever is wrong with it.
+    const std::string outcome = "; the game uses its default settings and saves no changes to "
+                                "them until this is put right";
     if (const std::string problem = unreadable(file); !problem.empty()) {
-        tell(file, problem + "; the settings are the game's own until it is put right");
+        tell(file, problem + outcome);
         settings.writable_ = false;
         return settings;
     }
@@ -59,12 +62,17 @@
     QSettings stored(file, QSettings::IniFormat);
     const QStringList keys = stored.allKeys();
     const QString sound = stored.value(QStringLiteral("sound"), QStringLiteral("true")).toString();
-    if (stored.status() != QSettings::NoError ||
-        std::any_of(keys.begin(), keys.end(),
-                    [](const QString& key) { return key != QLatin1String("sound"); }) ||
-        (sound != QLatin1String("true") && sound != QLatin1String("false"))) {
-        tell(file, "does not hold the game's settings; the settings are the game's own until it "
-                   "is put right");
+    std::string fault;
+    if (stored.status() != QSettings::NoError) {
+        fault = "it cannot be read as settings";
+    } else if (std::any_of(keys.begin(), keys.end(),
+                           [](const QString& key) { return key != QLatin1String("sound"); })) {
+        fault = "it has a key other than sound";
+    } else if (sound != QLatin1String("true") && sound != QLatin1String("false")) {
+        fault = "its sound is neither true nor false";
+    }
+    if (!fault.empty()) {
+        tell(file, "does not hold the game's settings: " + fault + outcome);
         settings.writable_ = false;
         return settings;
     }
